The play-through test judges each step of the solution only by when it comes. A step that carries the player two cells, puts them inside a wall, loses an egg from the count or makes the game call a winnable run lost goes unnoticed, or shows up much later as a confusing failure. When the timing is off, the failure names only a range of steps. Each step should be checked against the game's basic rules as it is taken, and a failing step should say which one it is and what went wrong. The eggs standing at the start, at the end and in the second run should be checked too.

At present `play_run` holds the keys for a group of equal steps and counts the frames until `g->steps` moves on. It folds the outcome into one flag, `on_cadence`, and returns that flag combined with a comparison of the final step count. Nothing in the loop looks at what the step did to the world. The only facts it establishes are that the expected number of steps was counted and that each one came on the expected frame.

That leaves a wide gap in a test that plays the whole level. Suppose the player stands at (10, 5), is asked to go right, and a rules bug puts them at (12, 5). The counter still goes up by one after the right number of frames, so the function returns true. The error surfaces only if the run later drifts away from the solution, and by then the failing place has little to do with the cause.

The failure report is weak for the same reason. A bool cannot say which step failed or how, so the call in the test adds the range `at` to `end` and the step letter. For a long group that is a wide range, and it does not tell a late step from one that never came.

I want `play_run` to return a `testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and the call keeps its shape. The alternative is to put `EXPECT_` checks inside the loop. A broken rule would then tend to fail again on every later step and bury the first failure, which is the useful one, so I prefer to stop at the first bad step and carry its message out.

The rules I check have to hold for any step, whatever the level looks like. The first is movement: each component of the player's displacement must be either zero or the component that was asked for. I deliberately do not demand a full move, because blocked requests count as steps too. This form also accepts a diagonal of which only one component is carried out, a matter the test has no reason to decide.

The requested step comes from the keys themselves, through a small helper that turns arrow keys into an `IVec2`. Up is a negative `y` and left a negative `x`, which matches the game's `Direction` values. Deriving it from the keys avoids a second search of the step alphabet and guarantees that the check talks about exactly what was held down.

The second rule is that the player stands on the grid and not on a tile whose height is `TileHeight::WALL`, which the game describes as a block that nothing enters. The bounds test has to come first, because `tile_at` requires a cell on the grid. I leave holes out of this rule, since the test should not guess at how the player and an open hole interact.

The third rule is the egg count. Destroyed entities become `EntityKind::NONE`, and `eggs_total` covers the kinds `EGG`, `PUSH_EGG` and `HARD_EGG`. Counting the entities that still have one of those kinds and adding `eggs_destroyed` must therefore always give `eggs_total`. If an egg vanishes without being counted, a total of 143 is met by, say, 100 standing and 42 destroyed, and the step fails on the spot.

The last rule concerns the lost-run verdict. `g->lost` is meant to be `LostTrap::NONE` while the run may still be finished. The committed solution does finish the run, so any other value on the way is a false alarm. A full solution is an excellent probe for that, because it passes through the awkward positions of the real level. The message gives the numeric trap value and `lost_cell`, which is enough to look the case up.

The timing check stays as strict as it is: two frames for the first step of a group and eleven for each further one. What changes is that a wrong step count and a wrong frame count get separate messages. Take a group that starts when 40 steps have been taken, and let its third step need 12 frames. Today the function goes on to the end of the group and returns false. With the new lines it stops there and reports that the step came after 12 frames, not 11, at step 42, together with the cell the player started from.

The step number needs no extra parameter. `taken` is the step count when the group starts and the run begins from zero, so `taken + i` is the zero-based position in the solution. Because that number now comes from inside `play_run`, I reword the text at the call so that it describes the group by its length, letter and first step and does not compete with the more exact number.

Stopping early must not leave keys held down. The loop ends through its condition, not through a return, so the code that releases the keys and runs the release frame is still reached. The check that the release frame takes no step also remains. It applies only when the group has succeeded so far, so it cannot overwrite an earlier and more telling message.

Three direct egg checks complete the picture. At the start 143 eggs must be standing, which ties the entity list to the `eggs_total` that the test already expects. After the solution none may be left, which confirms that `eggs_destroyed` reaching 143 means an empty field. After the second start all 143 must stand again. The existing checks there show that no entity is destroyed and that the counters are zero, but a list missing some entities would satisfy them.

The cost is small: one pass over the entities per step, next to up to eleven rendered frames. All of this rests on the documented meaning of the game's own fields, so I expect the current program to satisfy it. One point to confirm by running the test is the final step, where the screen changes; the player, tiles and entities probably stay in the record then, as the counters that the test reads afterwards do.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// The one-cell step that holding these arrow keys asks for.
+IVec2 step_asked_by(const std::vector<int>& keys) {
+    IVec2 asked{0, 0};
+    for (int key : keys) {
+        if (key == KEY_UP) --asked.y;
+        if (key == KEY_DOWN) ++asked.y;
+        if (key == KEY_LEFT) --asked.x;
+        if (key == KEY_RIGHT) ++asked.x;
+    }
+    return asked;
+}
+
+std::string cell_text(IVec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 std::string read_solution() {
     std::ifstream in(GAME_SOURCE_DIR "/data/level/solution.txt");
     std::string steps, line;
@@ -40,15 +56,52 @@
     return steps;
 }
 
+// The eggs of any kind not destroyed yet.
+int eggs_standing() {
+    int standing = 0;
+    for (const Entity& e : g->entities)
+        if (e.kind == EntityKind::EGG || e.kind == EntityKind::PUSH_EGG ||
+            e.kind == EntityKind::HARD_EGG)
+            ++standing;
+    return standing;
+}
+
+// Judges the step just taken from cell `from` by what holds for any step of the solution: the
+// player went no way but the one asked and stands on the floor, each egg is either standing or
+// counted as destroyed, and the run is not held to be lost.
+testing::AssertionResult step_keeps_rules(IVec2 asked, IVec2 from) {
+    IVec2 to = g->player.pos;
+    IVec2 moved{to.x - from.x, to.y - from.y};
+    if ((moved.x != 0 && moved.x != asked.x) || (moved.y != 0 && moved.y != asked.y))
+        return testing::AssertionFailure() << "the player went to " << cell_text(to)
+                                           << " when asked to go by " << cell_text(asked);
+    bool on_grid = to.x >= 0 && to.x < GRID_SIZE && to.y >= 0 && to.y < GRID_SIZE;
+    if (!on_grid || tile_at(to).height == TileHeight::WALL)
+        return testing::AssertionFailure() << "the player is off the floor at " << cell_text(to);
+    int standing = eggs_standing();
+    if (standing + g->eggs_destroyed != g->eggs_total)
+        return testing::AssertionFailure()
+               << standing << " eggs standing and " << g->eggs_destroyed
+               << " destroyed do not make " << g->eggs_total;
+    if (g->lost != LostTrap::NONE)
+        return testing::AssertionFailure() << "the run is held to be lost (trap "
+                                           << static_cast<int>(g->lost) << ") by the entity at "
+                                           << cell_text(g->lost_cell);
+    return testing::AssertionSuccess();
+}
+
 // Holds the keys of `count` equal steps until the game has taken them all, then lets go.
-// Returns false if a step did not come on the 0.18-second cadence (every 11th frame at 60 Hz).
-bool play_run(char step, int count) {
+// Fails at the first step that does not come on the 0.18-second cadence (every 11th frame at
+// 60 Hz) or breaks a rule, and says which step of the run it was, counted from 0.
+testing::AssertionResult play_run(char step, int count) {
     std::vector<int> keys = keys_for(step);
     for (int key : keys)
         host_key_down(key);
     int taken = g->steps;
-    bool on_cadence = true;
-    for (int i = 0; i < count; ++i) {
+    IVec2 asked = step_asked_by(keys);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count && result; ++i) {
+        IVec2 from = g->player.pos;
         int frames = 0;
         while (g->steps == taken + i && frames < 30) {
             host_frame();
@@ -56,12 +109,23 @@
         }
         // The first step comes as soon as the keys are seen, one frame after they went down
         // (raylib polls at the end of a frame); each further one 11 frames later.
-        on_cadence = on_cadence && frames == (i == 0 ? 2 : 11);
+        int due = i == 0 ? 2 : 11;
+        if (g->steps != taken + i + 1)
+            result = testing::AssertionFailure() << g->steps << " steps counted after " << frames
+                                                 << " frames, not " << taken + i + 1;
+        else if (frames != due)
+            result = testing::AssertionFailure() << "taken after " << frames << " frames, not "
+                                                 << due;
+        else
+            result = step_keeps_rules(asked, from);
+        if (!result) result << ", at step " << taken + i << " from " << cell_text(from);
     }
     for (int key : keys)
         host_key_up(key);
     host_frame(); // the release frame takes no step
-    return on_cadence && g->steps == taken + count;
+    if (result && g->steps != taken + count)
+        result = testing::AssertionFailure() << "a step was taken after the keys were let go";
+    return result;
 }
 
 bool same(Color a, Color b) {
@@ -78,6 +142,7 @@
     host_tap(KEY_ENTER);
     ASSERT_EQ(g->screen, Screen::PLAYING);
     ASSERT_EQ(g->eggs_total, 143);
+    ASSERT_EQ(eggs_standing(), 143);
 
     size_t at = 0;
     while (at < solution.size() && g->screen == Screen::PLAYING) {
@@ -85,11 +150,12 @@
         while (end < solution.size() && solution[end] == solution[at])
             ++end;
         ASSERT_TRUE(play_run(solution[at], static_cast<int>(end - at)))
-            << "steps " << at << ".." << end << " ('" << solution[at] << "')";
+            << "in the " << end - at << " steps '" << solution[at] << "' from step " << at << " on";
         at = end;
     }
     EXPECT_EQ(at, solution.size()) << "the run ended before the solution did";
     EXPECT_EQ(g->eggs_destroyed, 143);
+    EXPECT_EQ(eggs_standing(), 0);
     EXPECT_EQ(g->eggs_total, 143);
     EXPECT_EQ(g->steps, static_cast<int>(solution.size()));
 
@@ -116,6 +182,7 @@
     host_tap(KEY_ENTER);
     ASSERT_EQ(g->screen, Screen::PLAYING);
     EXPECT_EQ(g->eggs_destroyed, 0);
+    EXPECT_EQ(eggs_standing(), 143);
     EXPECT_EQ(g->steps, 0);
     for (const Entity& e : g->entities)
         EXPECT_NE(e.kind, EntityKind::NONE);
